Asking a RecordStep whether its change can be taken back or put forward copies the whole record set first, and so does finishing a step, because one routine with a flag does both the checking and the writing. Checking should read the records where they are, and only putting values back should write. Also, a floating-point NaN in a list makes an otherwise untouched step unavailable when the change altered the list's length, or when the change left the list alone and its length differs since. Such a NaN should count as unchanged. Other results stay as they are.

The core of this code is `walk`, which goes through `now`, `before` and `after` together and takes a `put` flag. With `put` false it answers whether the places the change wrote still hold what the change left. With `put` true it also sets those places to what they held before. Since one signature serves both uses, `now` has to be a mutable reference even when the caller only wants an answer.

That signature explains the copies. `holds()` is const and only asks a question, yet it builds `RecordSet now = gRecordSet` to have something mutable to hand over. `finish()` builds `RecordSet was = m_before` for the same reason, and `changed` copies a single record. The lists and strings in a set are implicitly shared, so these are not deep copies. Even so, every fixed array of `QString` is copied element by element, with a reference count touched for each non-empty string, and all of it is thrown away as soon as the answer is known.

The list branch shows the same strain. Indexing a mutable `QList` that shares its data detaches it, so the checking path uses `now.at(i)` with a `const_cast` to avoid that. The cast is harmless only because the nested `walk` is called with `false`. Nothing in the types guarantees this, so a later change to one branch could write into data shared with a snapshot.

There is also a real inconsistency about NaN. `same` states that a value that is no number is the same as itself, and the leaf comparison respects that. But when `before` and `after` differ in length, the list branch decides with `now == after`, which uses the records' own equality. A `double` holding NaN is not equal to itself there, so the rule is lost.

The failure is easy to overlook because `QList` comparison returns true at once when both lists share one buffer. Right after `finish()`, the current list and `m_after` usually do share one. Any non-const access to the current list then detaches it without altering a value, and from that moment the comparison goes through the elements.

As an example, take `gKojiUtiList`, whose pages hold `double` amounts. Suppose it has one page with NaN in its first amount before the change and two pages afterwards, and the current list has been detached but holds the same two pages. Today `now == after` is false, so `holds()` returns false and the step is not offered. With a comparison that descends to the fields, the two NaN values match, `holds()` returns true, and `takeBack()` restores the one-page list.

The same flaw affects a list the change left alone. If its two snapshots no longer share a buffer and contain a NaN, `before == after` is false. Should the current list then have another length, `walk` rejects the step over a list it never changed. `follow` makes the same comparison in its early exit, so it can go on to set `m_lost` for such a list when the record counts do not match.

I therefore separate the three questions. `same` becomes a comparison that descends through records, arrays and lists, and treats NaN as equal to itself at the bottom. `stands` takes `now` as a const reference and answers whether the change is still in place. `putBack` takes a mutable reference and only writes. The alternative of templating `walk` on the constness of `now` would remove the copies too, but it would keep checking and writing tangled in every branch.

All three need to go through matching fields, so I put that into `everyField`, built on the existing `counterpart`. It accepts one record, const or not, followed by any number of others, and stops calling the given function once that returns false. `same` passes two records and the other two functions pass three, which keeps the index bookkeeping in one place.

The enumeration of the set has to serve const and mutable sets, and it has to serve calls with two or three of them. Instead of naming each member three times per line, `everyRecord` hands out pointers to members in the same order as before. `finish()` applies them to its two snapshots, `holds()` to `gRecordSet` and the snapshots, and `takeBack()` to the same three for writing. Each record is then named once, so a line can no longer pair one member with another by mistake.

`putBack` relies on a precondition: it must only run where `stands` has just returned true. `takeBack()` already calls `holds()` first and returns false otherwise, so a refused step still writes nothing. Because of this, `putBack` only has to compare the lengths of `before` and `after`. If they are equal, `stands` has already made sure that the current list has the same length wherever the change altered it. It also indexes the mutable list only for a record that really differs, so a list the change left alone is never detached.

Ordinary values behave as they do now. If `gKojiUtiCount` is 1 before the change and 2 after it, a current value of 2 makes both the present lines and the new ones answer true, and taking back writes 1. A current value of 3 makes both answer false and leaves the 3 alone. The difference is that the new check reads `gRecordSet.gKojiUtiCount` directly.

Speed matters for long lists, so `same` first checks whether two lists have equal length and the same data pointer, and only then goes through them. For records it tries the plain `==` first and descends to the fields only when that fails. A roster the change never wrote into therefore still costs a single pointer comparison while its snapshots share their buffer. `heldBack()` and `putForward()` go through `turnedAround`, and since that runs `holds()` and `takeBack()`, they gain the same behaviour without being touched.

A test should pin down the NaN cases: a list lengthened by the change with a NaN in an existing record, detached after `finish()`, must still be offered and restored by `takeBack()`. A second case should leave such a list alone, detach it between the two snapshots, change its length afterwards, and expect `holds()` to stay true. It is also worth checking that a real difference next to the NaN still refuses the step, and that asking `holds()` leaves the data pointer of the current lists as it was.

@@ -15,16 +15,6 @@
 struct IsList : std::false_type {};
 template <class T>
 struct IsList<QList<T>> : std::true_type {};
-
-template <class T>
-bool same(const T &a, const T &b)
-{
-    // A value that is no number is the same as itself: it never counts as a change.
-    if constexpr (std::is_floating_point_v<T>)
-        return a == b || (std::isnan(a) && std::isnan(b));
-    else
-        return a == b;
-}
 
 // The field of `other` that stands where `field` of its own record stands, in the list of the
 // record's fields.
@@ -42,106 +32,138 @@
     return *found;
 }
 
-// Walks the places the change made (before → after) in `now`: false where one of them no longer
-// holds what the change left; with put, sets each of them to what it held before.
-template <class T>
-bool walk(T &now, const T &before, const T &after, bool put)
+// Calls each(field of first, the same field of every other...) for the fields of records of one
+// type, in file order, until a call answers false; whether none did. first may be const or not.
+template <class R, class F, class... Others>
+bool everyField(F &&each, R &first, const Others &...others)
+{
+    bool going = true;
+    int i = 0;
+    fields(first, [&](const char *, auto &field) {
+        using V = std::remove_cvref_t<decltype(field)>;
+        if (going)
+            going = each(field, counterpart<Others, V>(others, i)...);
+        ++i;
+    });
+    return going;
+}
+
+// Whether two values are the same, down to the fields of their records.
+template <class T>
+bool same(const T &a, const T &b)
+{
+    if constexpr (std::is_floating_point_v<T>) {
+        // A value that is no number is the same as itself: it never counts as a change.
+        return a == b || (std::isnan(a) && std::isnan(b));
+    } else if constexpr (Record<T>) {
+        return a == b || everyField([](const auto &x, const auto &y) { return same(x, y); }, a, b);
+    } else if constexpr (IsArray<T>::value || IsList<T>::value) {
+        // Shared lists compare at once: only a list that was written into is gone through.
+        if constexpr (IsList<T>::value)
+            if (a.size() == b.size() && a.constData() == b.constData())
+                return true;
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](const auto &x, const auto &y) { return same(x, y); });
+    } else {
+        return a == b;
+    }
+}
+
+// Whether every place the change wrote (before → after) still holds in `now` what the change left.
+template <class T>
+bool stands(const T &now, const T &before, const T &after)
 {
     if constexpr (Record<T>) {
-        if (before == after)
-            return true;
-        bool holds = true;
-        int i = 0;
-        fields(now, [&](const char *, auto &field) {
-            using F = std::remove_cvref_t<decltype(field)>;
-            if (holds)
-                holds = walk(field, counterpart<T, F>(before, i), counterpart<T, F>(after, i), put);
-            ++i;
-        });
-        return holds;
+        return before == after ||
+               everyField([](const auto &n, const auto &b, const auto &a) { return stands(n, b, a); }, now, before,
+                          after);
     } else if constexpr (IsArray<T>::value) {
         for (size_t i = 0; i < now.size(); ++i)
-            if (!walk(now[i], before[i], after[i], put))
+            if (!stands(now[i], before[i], after[i]))
                 return false;
         return true;
     } else if constexpr (IsList<T>::value) {
-        // Shared lists compare at once: only a list the change wrote into is walked.
-        if (before == after)
+        if (same(before, after))
             return true;
-        if (before.size() != after.size() || now.size() != after.size()) {
-            if (!(now == after))
+        // Records came or went with the change: it stands only in the very list it left.
+        if (before.size() != after.size() || now.size() != after.size())
+            return same(now, after);
+        for (qsizetype i = 0; i < now.size(); ++i)
+            if (!stands(now.at(i), before.at(i), after.at(i)))
                 return false;
-            if (put)
-                now = before;
-            return true;
-        }
-        for (qsizetype i = 0; i < now.size(); ++i) {
-            if (same(before.at(i), after.at(i)))
-                continue;
-            if (!put) {
-                if (!walk(const_cast<typename T::value_type &>(now.at(i)), before.at(i), after.at(i), false))
-                    return false;
-            } else if (!walk(now[i], before.at(i), after.at(i), true)) {
-                return false;
-            }
-        }
         return true;
     } else {
+        return same(before, after) || same(now, after);
+    }
+}
+
+// Sets every place the change wrote (before → after) in `now` to what it held before. Only for a
+// `now` in which the change stands.
+template <class T>
+void putBack(T &now, const T &before, const T &after)
+{
+    if constexpr (Record<T>) {
+        if (before == after)
+            return;
+        everyField(
+            [](auto &n, const auto &b, const auto &a) {
+                putBack(n, b, a);
+                return true;
+            },
+            now, before, after);
+    } else if constexpr (IsArray<T>::value) {
+        for (size_t i = 0; i < now.size(); ++i)
+            putBack(now[i], before[i], after[i]);
+    } else if constexpr (IsList<T>::value) {
         if (same(before, after))
-            return true;
-        if (!same(now, after))
-            return false;
-        if (put)
+            return;
+        if (before.size() != after.size()) {
             now = before;
-        return true;
-    }
-}
-
-// Every record of the set, in the order the set declares them.
+            return;
+        }
+        // Only a record the change wrote into is asked for to be written: asking detaches the list.
+        for (qsizetype i = 0; i < now.size(); ++i)
+            if (!same(before.at(i), after.at(i)))
+                putBack(now[i], before.at(i), after.at(i));
+    } else {
+        if (!same(before, after))
+            now = before;
+    }
+}
+
+// Calls each(pointer to member) for every record of a set, in the order the set declares them, until
+// a call answers false; whether none did.
 template <class F>
-bool walkSet(RecordSet &now, const RecordSet &before, const RecordSet &after, F &&each)
-{
-    return each(now.gKihonData, before.gKihonData, after.gKihonData) &&
-           each(now.gKessankiData, before.gKessankiData, after.gKessankiData) &&
-           each(now.gRegisteredAddressData, before.gRegisteredAddressData, after.gRegisteredAddressData) &&
-           each(now.gKyokaGyoshuData, before.gKyokaGyoshuData, after.gKyokaGyoshuData) &&
-           each(now.gKihonOtherData, before.gKihonOtherData, after.gKihonOtherData) &&
-           each(now.gReserveData, before.gReserveData, after.gReserveData) &&
-           each(now.gSinseiData, before.gSinseiData, after.gSinseiData) &&
-           each(now.gKojiUtiCount, before.gKojiUtiCount, after.gKojiUtiCount) &&
-           each(now.gKojiUtiList, before.gKojiUtiList, after.gKojiUtiList) &&
-           each(now.gKojiUtiOtherList, before.gKojiUtiOtherList, after.gKojiUtiOtherList) &&
-           each(now.gGyotaiData, before.gGyotaiData, after.gGyotaiData) &&
-           each(now.gSikakuSyokuinData, before.gSikakuSyokuinData, after.gSikakuSyokuinData) &&
-           each(now.gKibouList, before.gKibouList, after.gKibouList) &&
-           each(now.gGaitouUmu, before.gGaitouUmu, after.gGaitouUmu) &&
-           each(now.gJVData, before.gJVData, after.gJVData) &&
-           each(now.gKeisinKekkaData, before.gKeisinKekkaData, after.gKeisinKekkaData) &&
-           each(now.gEigyoHeaderData, before.gEigyoHeaderData, after.gEigyoHeaderData) &&
-           each(now.gEigyoList, before.gEigyoList, after.gEigyoList) &&
-           each(now.gMeiboCount, before.gMeiboCount, after.gMeiboCount) &&
-           each(now.gMeiboList, before.gMeiboList, after.gMeiboList) &&
-           each(now.gMeiboOrder, before.gMeiboOrder, after.gMeiboOrder) &&
-           each(now.gMeiboOtherNames, before.gMeiboOtherNames, after.gMeiboOtherNames) &&
-           each(now.gMeiboBunruiNames, before.gMeiboBunruiNames, after.gMeiboBunruiNames) &&
-           each(now.gHenkouData, before.gHenkouData, after.gHenkouData) &&
-           each(now.gBetuData, before.gBetuData, after.gBetuData) &&
-           each(now.gTaxData, before.gTaxData, after.gTaxData) &&
-           each(now.gTeiCount, before.gTeiCount, after.gTeiCount) &&
-           each(now.gTeiList, before.gTeiList, after.gTeiList);
-}
-
-bool walkSet(RecordSet &now, const RecordSet &before, const RecordSet &after, bool put)
-{
-    return walkSet(now, before, after, [put](auto &n, const auto &b, const auto &a) { return walk(n, b, a, put); });
-}
-
-// Whether the change from before to after wrote into the record.
-template <class T>
-bool changed(const T &before, const T &after)
-{
-    T was = before;
-    return !walk(was, before, after, false);
+bool everyRecord(F &&each)
+{
+    return each(&RecordSet::gKihonData) &&
+           each(&RecordSet::gKessankiData) &&
+           each(&RecordSet::gRegisteredAddressData) &&
+           each(&RecordSet::gKyokaGyoshuData) &&
+           each(&RecordSet::gKihonOtherData) &&
+           each(&RecordSet::gReserveData) &&
+           each(&RecordSet::gSinseiData) &&
+           each(&RecordSet::gKojiUtiCount) &&
+           each(&RecordSet::gKojiUtiList) &&
+           each(&RecordSet::gKojiUtiOtherList) &&
+           each(&RecordSet::gGyotaiData) &&
+           each(&RecordSet::gSikakuSyokuinData) &&
+           each(&RecordSet::gKibouList) &&
+           each(&RecordSet::gGaitouUmu) &&
+           each(&RecordSet::gJVData) &&
+           each(&RecordSet::gKeisinKekkaData) &&
+           each(&RecordSet::gEigyoHeaderData) &&
+           each(&RecordSet::gEigyoList) &&
+           each(&RecordSet::gMeiboCount) &&
+           each(&RecordSet::gMeiboList) &&
+           each(&RecordSet::gMeiboOrder) &&
+           each(&RecordSet::gMeiboOtherNames) &&
+           each(&RecordSet::gMeiboBunruiNames) &&
+           each(&RecordSet::gHenkouData) &&
+           each(&RecordSet::gBetuData) &&
+           each(&RecordSet::gTaxData) &&
+           each(&RecordSet::gTeiCount) &&
+           each(&RecordSet::gTeiList);
 }
 
 // The steps alive, which follow the records of the shared lists as they move.
@@ -246,7 +268,7 @@
     QList<T> &after = m_after.*list;
     // A list the change left alone is passed over by every check, wherever its records went. Before
     // the change is done, what it will leave is not known yet: the records as they were follow.
-    if (m_lost || (m_finished && before == after))
+    if (m_lost || (m_finished && same(before, after)))
         return;
     const QList<T> &now = gRecordSet.*list;
     if (before.size() != moves.was || after.size() != moves.was || qsizetype(moves.from.size()) != now.size()) {
@@ -278,7 +300,7 @@
         }
     }
     for (qsizetype i = 0; i < moves.was && !m_lost; ++i)
-        if (!stays[size_t(i)] && changed(before.at(i), after.at(i)))
+        if (!stays[size_t(i)] && !same(before.at(i), after.at(i)))
             m_lost = true;
     before = std::move(movedBefore);
     after = std::move(movedAfter);
@@ -288,25 +310,27 @@
 {
     m_finished = true;
     m_after = gRecordSet;
-    // Some field holds another value than before: the records as they were do not hold what the
-    // change left.
-    RecordSet was = m_before;
-    return !walkSet(was, m_before, m_after, false);
+    // Some field holds another value than before.
+    return !everyRecord([this](auto record) { return same(m_before.*record, m_after.*record); });
 }
 
 bool RecordStep::holds() const
 {
     if (m_lost)
         return false;
-    RecordSet now = gRecordSet;
-    return walkSet(now, m_before, m_after, false);
+    return everyRecord([this](auto record) {
+        return stands(gRecordSet.*record, m_before.*record, m_after.*record);
+    });
 }
 
 bool RecordStep::takeBack()
 {
     if (!holds())
         return false;
-    walkSet(gRecordSet, m_before, m_after, true);
+    everyRecord([this](auto record) {
+        putBack(gRecordSet.*record, m_before.*record, m_after.*record);
+        return true;
+    });
     return true;
 }
 
